The window tests spell out the same work twice in two places. Taking a picture of a modal dialog while it is up is written in full for the message box and again for the About box, including the delay and the check that a picture was saved. The search for a static text with a given label is likewise written separately for the port label and the version line. Each of these should exist once, so that the tests read as what they check and cannot drift apart. The checks, picture names, picture sizes and delay stay as they are, and a missing picture should be reported by name.

Two tests photograph a modal dialog with the same machinery. Each declares a wxTimer called shot and a string called path, binds a wxEVT_TIMER handler that stores the result of SaveScreenshot and then ends the dialog, starts the timer with StartOnce(2500), runs the modal call, and finally expects path not to be empty. The two copies differ in four things: the picture's name, its size, how the dialog is shown and how it is ended.

The machinery is needed because a modal call does not return until the dialog ends, so the picture has to come from an event that fires inside the dialog's own loop. That is a subtle arrangement, and having it twice means that a change to the delay or to the order of picture and answer has to be made twice. It also hides the intent: in the message box test, most of the lines between the comment and the re-plug step are plumbing.

The second repetition is smaller. The dialog test walks the children of dialog(), casts each one to wxStaticText and accumulates port_label when the label equals "Port". OnInvoked in ExpectAbout does the same walk over the About box for the version line, mixed with a second flag for the icon. Both ask one question: does this window have a static text that reads exactly this?

For the pictures I want one free function, ScreenshotWhileModal, which takes the name, the size, a show callback and an answer callback. It owns the timer and the path, so the four differences become its four parameters. Both pictures start at the screen's top left corner, so a wxSize is enough and the helper adds the origin itself. A full wxRect parameter would only make both callers repeat the two zeros.

I considered a helper that merely returns a prepared timer and leaves the modal call and the path check to the test. That would keep the lifetime of path and the final expectation in two places, and those are the parts easiest to get wrong. With show passed in as a callback, the order is fixed in one body: arm the timer, show the dialog, check the picture. Neither helper needs the fixture's state, so both can be plain functions in the anonymous namespace, ahead of the fixture class.

For the message box, show is a lambda that calls PressWrite() and answer sends WXK_RETURN through a wxUIActionSimulator. With the present lines the handler saves wxRect(0, 0, 420, 280) as "message-box" after 2500 ms and then sends the key. With the new lines the helper builds wxRect(wxPoint(0, 0), wxSize(420, 280)), which is the same rectangle, saves it under the same name after the same 2500 ms, and calls answer, which sends the same key.

For the About box, show has to keep the check on the return value, so its lambda contains EXPECT_EQ(shown.ShowModal(), 1), and answer calls shown.EndModal(1). The size stays 440 by 280 and the name stays "about-box". The dialog object is still created in the test, because both lambdas refer to it and it has to outlive the helper's call, which it does as a local declared before that call.

The timer's lifetime improves in one edge case. Suppose PressWrite() returns before the 2500 ms are over, for example because no box came up. Today the expectation on path fails without stopping the test, and shot stays armed while the test goes on to click the plug button and wait for the port. The late handler could then send a Return key to whatever window has the focus. Inside the helper, the timer is destroyed as soon as the helper returns, so such a failure stays confined to its own step.

Moving the expectation into the helper has a cost: the failure location becomes the helper's line for both dialogs. I offset that by streaming the picture's name into EXPECT_NE. If SaveScreenshot returns "" for the About box, the present failure only says that path equals the empty string. The new one also prints "about-box", which tells the reader which dialog it was.

HasStaticText takes the parent window and the label and returns true at the first direct child that is a wxStaticText with exactly that label. For a dialog with a child reading "Port", the present loop ends with port_label true and the helper returns true. If the only text read "Port:", both would give false, because the comparison is still equality and not a prefix match. Stopping at the first match instead of finishing the loop cannot change the answer, since the flag never goes back to false once it is set.

In ExpectAbout the icon search stays as a loop of its own, because it asks only whether a wxStaticBitmap exists and has a single user. A generic child search taking a predicate could serve both questions, but it would be harder to read than the short loop it replaces. Without the version flag, the loop has one purpose, and the version line becomes a single expectation. Splitting the searches walks the children twice, which is of no importance for an About box.

Apart from that, the helpers need only the standard function wrapper, so I include its header directly instead of relying on another header to bring it in. No new test case is called for, because the existing ones exercise both helpers with real windows: the port label and the version line go through HasStaticText, and the message box and the About box go through ScreenshotWhileModal. What has to hold afterwards is that these tests still make the same assertions and save pictures under the same two names.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     options.adapters.push_back(std::move(spec));
   }
   return options;
+}
+
+// Whether one of the direct children of `parent` is a static text that reads exactly `label`.
+bool HasStaticText(wxWindow* parent, const wxString& label) {
+  for (wxWindow* child : parent->GetChildren()) {
+    auto* text = dynamic_cast<wxStaticText*>(child);
+    if (text != nullptr && text->GetLabel() == label) return true;
+  }
+  return false;
+}
+
+// Shows a modal dialog for real with `show`, which returns once the dialog has ended. While the
+// dialog is up, saves the screen's top left corner, `size` large, as the screenshot `name` and
+// then calls `answer`, which ends the dialog.
+void ScreenshotWhileModal(const std::string& name, const wxSize& size,
+                          const std::function<void()>& show,
+                          const std::function<void()>& answer) {
+  wxTimer shot;
+  std::string path;
+  shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    path = SaveScreenshot(wxRect(wxPoint(0, 0), size), name);
+    answer();
+  });
+  shot.StartOnce(2500);
+  show();
+  EXPECT_NE(path, "") << name;
 }
 
 class TagsmithWindows : public ::testing::Test {
@@ -103,12 +130,7 @@
   EXPECT_EQ(dialog().write_button()->GetLabel().ToStdString(), "WRITE");
   EXPECT_EQ(dialog().reset_button()->GetId(), 1018);
   EXPECT_EQ(dialog().reset_button()->GetLabel().ToStdString(), "Reset");
-  bool port_label = false;
-  for (wxWindow* child : dialog().GetChildren()) {
-    auto* text = dynamic_cast<wxStaticText*>(child);
-    port_label = port_label || (text != nullptr && text->GetLabel() == "Port");
-  }
-  EXPECT_TRUE(port_label);
+  EXPECT_TRUE(HasStaticText(&dialog(), "Port"));
   EXPECT_TRUE(dialog().GetIcons().GetIconCount() > 0);
   // Initialised on the machine: its one port, preselected.
   EXPECT_EQ(PortEntries(), std::vector<std::string>{"COM3"});
@@ -157,17 +179,13 @@
   EXPECT_EQ(dialog().port_list()->GetStringSelection().ToStdString(), "COM3");
   wxTEST_DIALOG(PressWrite(), ExpectBox("Open EEPROM Failed! - 1", "ERROR", wxICON_ERROR));
 
-  // The same box, shown for real, for the screenshot: taken while it is up, then answered.
-  wxTimer shot;
-  std::string path;
-  shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    path = SaveScreenshot(wxRect(0, 0, 420, 280), "message-box");
-    wxUIActionSimulator answer;
-    answer.Char(WXK_RETURN);
-  });
-  shot.StartOnce(2500);
-  PressWrite();
-  EXPECT_NE(path, "");
+  // The same box, shown for real for the screenshot, then answered with the Return key.
+  ScreenshotWhileModal(
+      "message-box", wxSize(420, 280), [this] { PressWrite(); },
+      [] {
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+      });
   // Re-plugged, the adapter takes writes again.
   Click(bench().plug_button());
   ASSERT_TRUE(PumpUntil([this] { return BenchCell(0, BenchPanel::kPortColumn) == "COM3"; }));
@@ -179,14 +197,11 @@
  protected:
   int OnInvoked(CAboutDlg* about) const override {
     EXPECT_EQ(about->GetId(), kAboutDialogId);
-    bool version = false, icon = false;
+    EXPECT_TRUE(HasStaticText(about, "Celvano Tagsmith Version 1.0"));
+    bool icon = false;
     for (wxWindow* child : about->GetChildren()) {
-      if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-        version = version || text->GetLabel() == "Celvano Tagsmith Version 1.0";
-      }
       icon = icon || dynamic_cast<wxStaticBitmap*>(child) != nullptr;
     }
-    EXPECT_TRUE(version);
     EXPECT_TRUE(icon);
     auto* ok = dynamic_cast<wxButton*>(about->FindWindow(1));
     EXPECT_TRUE(ok != nullptr && ok->GetLabel() == "OK");
@@ -202,17 +217,11 @@
         dialog().GetEventHandler()->ProcessEvent(about);
       },
       ExpectAbout());
-  // Shown for real for the screenshot, taken while it is up, then ended with its OK.
+  // Shown for real for the screenshot, then ended with the id of its OK.
   CAboutDlg shown(&dialog());
-  wxTimer shot;
-  std::string path;
-  shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    path = SaveScreenshot(wxRect(0, 0, 440, 280), "about-box");
-    shown.EndModal(1);
-  });
-  shot.StartOnce(2500);
-  EXPECT_EQ(shown.ShowModal(), 1);
-  EXPECT_NE(path, "");
+  ScreenshotWhileModal(
+      "about-box", wxSize(440, 280), [&] { EXPECT_EQ(shown.ShowModal(), 1); },
+      [&] { shown.EndModal(1); });
 }
 
 }  // namespace
